The simulated camera's picture reader takes only greymaps, P5 or P2. A colour picture in the sibling PPM formats, P6 or P3, is refused as not a PGM, so anyone with a colour screenshot or photo must convert it by hand first. Please let the reader accept P6 and P3 as well, at the same sample depths, and show them as grey by perceived brightness. A colour picture whose pixels are all neutral should give exactly the frame the equivalent greymap gives. Greymaps must load as they do today, and the refusal message should name the formats now accepted.

The reader decides what it accepts in one condition: the first magic byte must be `P` and the second must be `5` or `2`. A PPM file starts with `P6` or `P3`, so it fails that test before a single header number is read. The function then prints that the file is not a PGM (P5 or P2) picture and leaves through `out` with `frame` still NULL. The frame builder asks this function for its grey picture, and a NULL there probably means that the camera shows plain white instead of the picture.

The refusal is stricter than it needs to be. The PPM header has the same layout as the PGM header: width, height and maxval, separated by white space or comments, with exactly one character consumed after maxval. The samples are encoded in the same ways too, as decimal numbers in the plain form and as one or two bytes in the binary form. The only difference is that each pixel has three samples, red, green and blue, instead of one. So `pgm_token` and the header checks can serve both families unchanged.

What does not carry over is the pixel loop. It reads one sample per column, with three branches inline for the plain, two-byte and one-byte cases, and each branch has its own jump to `short_file`. Repeating those branches for three channels would be clumsy. I move the choice of encoding into a small static helper, `pgm_sample`, which returns -1 when no sample can be had, and the loop calls it once or three times per pixel. The check that only `lo` needs testing for end of file moves with it, because a file that ends at the high byte still leaves `lo` at EOF.

For the conversion to grey I use the usual luma weights, 299, 587 and 114 out of 1000. A plain average of the channels would be simpler, but it gives pure blue and pure green the same level, which is not how a camera's luminance behaves. That matters for a simulated webcam, where a program that looks for dark bars on a coloured ground depends on the contrast. Integer weights also keep the result identical on every machine.

The weights are applied to the raw samples, before the scaling to 0..255. Scaling each channel first would truncate three times and lose precision in deep pictures. Because the weights sum to 1000, a pixel with three equal samples v gives (1000 * v + 500) / 1000, which is exactly v. A neutral colour picture therefore reaches the scaling step with the same number that the equivalent greymap supplies, and the two frames are identical byte for byte.

Take a P6 picture with maxval 255 and one pixel of bytes 255, 0, 0. Today it yields NULL and the refusal message. With the change the weighted sum is 76245, adding 500 gives 76745, and the division gives grey 76, which the scaling leaves at 76. A pure green pixel gives 150 and a pure blue one gives 29, while white stays at 255.

Depth needs a check as well. Take a pixel of three samples of 512 with maxval 1023: the grey level is 512, and 130560 / 1023 gives 127, just as a single sample of 512 does now. The largest maxval is 65535, so the weighted sum is at most 65535500 with the rounding term, which fits a 32-bit `unsigned long`. That holds only if each sample is limited to maxval before the multiplication, since a plain file can hold much larger numbers. For that reason the limit stays next to the read, once per channel.

Greymaps keep their path: one sample is read, limited to maxval, and passed to the same scaling expression, so P5 and P2 frames do not change. A colour file that stops in the middle of a pixel, or in the middle of a two-byte sample, takes the existing `short_file` exit and yields NULL, never a half-read pixel. The one-row buffer still holds one grey byte per column, so its size of `w` bytes remains right.

The refusal message lists the accepted formats, so it would mislead if it stayed as it is. I extend it to name PPM (P6 or P3) after the existing wording, which leaves the start of the text intact for anything that matches on it. The comments that speak only of greymaps, of P2 as the one plain format and of P5 as the one binary format also become incomplete, and I bring them in line.

A test should load a small P6 file and its P3 twin and expect the same frame, with the values 76, 150 and 29 for the pure colours. It should compare a neutral P6 picture with its P5 equivalent at maxval 255 and at a two-byte maxval such as 1023. It should also cut a P6 file in the middle of a pixel and expect NULL with the message that the picture ends early, and confirm that an unrelated magic such as `P7` is still refused.

@@ -1,5 +1,5 @@
-/* The PGM reader: a P5 or P2 greymap of any depth, made into one camera
- * frame. */
+/* The PGM reader: a P5 or P2 greymap, or a P6 or P3 colour picture (PPM), of
+ * any depth, made into one grey camera frame. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,11 +7,11 @@
 
 #include "fakecam.h"
 
-/* Reads a greymap as a stream, header first and then one sample at a time, into a newly allocated
-   frame that the caller frees. pgm_token supplies the header numbers and, for P2, the samples too,
-   skipping white space and comments before each. Every sample is scaled into a one-row buffer, and
-   the part of the row that falls inside the frame is then copied. On any failure the result is
-   NULL, never a partly filled frame. */
+/* Reads a picture as a stream, header first and then one sample at a time, into a newly allocated
+   frame that the caller frees. pgm_token supplies the header numbers and, for P2 and P3, the
+   samples too, skipping white space and comments before each. Every pixel becomes one grey level,
+   scaled into a one-row buffer, and the part of the row that falls inside the frame is then
+   copied. On any failure the result is NULL, never a partly filled frame. */
 static int pgm_token(FILE *f, unsigned long *out)
 {
     int c;
@@ -38,8 +38,24 @@
     return 0; /* the single whitespace after the number is consumed */
 }
 
+/* One sample: a decimal number in a plain file (P2 or P3), else one byte, or two when wide.
+   -1 when the file ends first or a plain file has no valid number there. */
+static int pgm_sample(FILE *f, int plain, int wide, unsigned long *out)
+{
+    if (plain)
+        return pgm_token(f, out);
+    /* Two-byte samples come high byte first. Testing lo is enough, since an end at hi also leaves
+       lo at EOF. */
+    int hi = wide ? fgetc(f) : 0;
+    int lo = fgetc(f);
+    if (lo == EOF)
+        return -1;
+    *out = ((unsigned long)hi << 8) | (unsigned long)lo;
+    return 0;
+}
+
 /* Centres the picture on a white frame (cropping a picture larger than the
- * frame), scaling grey levels to 0..255. */
+ * frame), turning colours to grey and scaling the levels to 0..255. */
 unsigned char *pgm_read_frame(const char *path, unsigned width, unsigned height)
 {
     FILE *f = fopen(path, "rb");
@@ -50,12 +66,13 @@
     unsigned char *frame = NULL, *row = NULL;
     char magic[2];
     unsigned long w, h, maxval;
-    /* After maxval exactly one character has been consumed, so in a P5 file the next byte is the
-       first sample. */
-    if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2') ||
+    /* After maxval exactly one character has been consumed, so in a P5 or P6 file the next byte is
+       the first sample. */
+    if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' ||
+        (magic[1] != '5' && magic[1] != '2' && magic[1] != '6' && magic[1] != '3') ||
         pgm_token(f, &w) || pgm_token(f, &h) || pgm_token(f, &maxval) || w == 0 || h == 0 || maxval == 0 ||
         maxval > 65535) {
-        fprintf(stderr, "fakecam: '%s' is not a PGM (P5 or P2) picture\n", path);
+        fprintf(stderr, "fakecam: '%s' is not a PGM (P5 or P2) or PPM (P6 or P3) picture\n", path);
         goto out;
     }
     frame = malloc((size_t)width * height);
@@ -67,29 +84,23 @@
        719 show. */
     long off_x = ((long)width - (long)w) / 2, off_y = ((long)height - (long)h) / 2;
     int wide = maxval > 255;
+    int plain = magic[1] == '2' || magic[1] == '3';
+    int colour = magic[1] == '3' || magic[1] == '6';
     for (unsigned long y = 0; y < h; y++) {
         for (unsigned long x = 0; x < w; x++) {
-            unsigned long v;
-            if (magic[1] == '2') {
-                if (pgm_token(f, &v))
+            unsigned long v[3] = {0, 0, 0};
+            for (int i = 0; i < (colour ? 3 : 1); i++) {
+                if (pgm_sample(f, plain, wide, &v[i]))
                     goto short_file;
-            } else if (wide) {
-                /* Two-byte samples come high byte first. Testing lo is enough, since an end at hi
-                   also leaves lo at EOF. */
-                int hi = fgetc(f), lo = fgetc(f);
-                if (lo == EOF)
-                    goto short_file;
-                v = ((unsigned long)hi << 8) | (unsigned long)lo;
-            } else {
-                int c = fgetc(f);
-                if (c == EOF)
-                    goto short_file;
-                v = (unsigned long)c;
+                if (v[i] > maxval)
+                    v[i] = maxval;
             }
-            if (v > maxval)
-                v = maxval;
-            /* With maxval 1023, a sample of 512 becomes 130560 / 1023 = 127. */
-            row[x] = (unsigned char)(v * 255 / maxval);
+            /* The weights add up to 1000, so three equal samples give that same level. */
+            unsigned long grey = v[0];
+            if (colour)
+                grey = (299 * v[0] + 587 * v[1] + 114 * v[2] + 500) / 1000;
+            /* With maxval 1023, a level of 512 becomes 130560 / 1023 = 127. */
+            row[x] = (unsigned char)(grey * 255 / maxval);
         }
         /* Tested only after the row is read, because rows outside the frame must still be consumed
            to reach the later ones. */
